In mode 4's previews, a child's label, colour, exact numbers and drawn numbers travel separately, and the helpers take them as unrelated arguments. A triple can be paired with the wrong sequence and the code still compiles. The S child also repeats by hand the preparation that D and A share, and the colour is looked up from the letter once for the list line and again for the triangle. Please rework this so that each child is prepared in one place and reaches the helpers as a unit. The listed texts, colours, pictures and drawing order must stay exactly as they are.

The preview code needs four things for each child: the label, the colour, the exact triple for the list line and the drawn triple for the triangle. Today nothing holds them together. `child` returns a bare `Triple`, `printFollower` takes a `Follower` and a `Triple`, and `drawPreview` takes a `DrawnTriple` and a `Follower`. The caller alone has to make sure that the two arguments belong to the same child.

That is easy to get wrong, especially in `drawPreviews`, which keeps `sChild`, `s` and `sFollower` side by side. If someone wrote `drawPreview(screen, s, dFollower)`, it would compile. `letterColour('S')` is 15 and `letterColour('D')` is 12, so the S triangle would show in light red instead of white, under a list line that is still correct. The compiler cannot object, because the types say nothing about which child the numbers came from.

The second awkwardness is that the preparation is spelled out twice. `showFollower` makes the child, prints it, converts it with `drawnTriple` and draws it. `drawPreviews` repeats the same stages for S, because the box, the circle and the axes have to come between the list line and the triangle. That interleaving is a real requirement, so S cannot simply go through `showFollower`. What can be shared is the preparation, and this is the part where the pairing can go wrong.

I therefore introduce a `Preview` struct with the label, the colour, the exact triple and the drawn triple, and one function, `previewOf`, that builds it from the given triple, a `Follower` and the shift. `printPreview` and `drawPreview` then take the screen and one `Preview`. With the helpers in this form, the numbers of one child can no longer be passed with the colour of another. `showFollower` becomes three short statements, and `drawPreviews` builds its S preview with the same function.

I considered running all three children through a loop over a table. The loop would need a special case for S on both sides of its triangle, since the comparison frame precedes the triangle and the 60-degree line follows it. I also considered listing all three children first and drawing afterwards. That would change the order in which text and lines reach the frame, and wherever they overlap the picture could differ. Keeping the sequence explicit in `drawPreviews` is plainer and carries no such risk.

`Follower` now stores the colour instead of the letter. The letter served only as input to `letterColour`, which both helpers called. Since `letterColour` is `constexpr`, the three constants can hold its result directly: 15 for S, 12 for D and 10 for A. I still write `letterColour('S')` in the constant rather than 15, so that the sequence colours keep their single definition. The label stays a separate field, as it already carries its own spacing and plus sign.

As an example, suppose the S step yields a child whose `a` is 20, and the shift is 2. Under the present code `sChild.a` is 20 and `s.a` is 5, the triangle has its left corner at x = -5, and the 60-degree line ends at x = -5 and y = 5 times the square root of 3, about 8.66. Under the new code `s.exact.a` is 20 and `s.drawn.a` is 5, so both endpoints are identical. The list line still formats the exact 20 through `wholeNumberText` with the same limits of 15 and 15, and both the line and the triangle use colour 15.

There are a few details to watch. The exact triple has to be stepped before `drawnTriple` reads it, so `previewOf` first copies the given triple into the struct, then applies the step, and only then fills the drawn numbers. The given triple is a const reference and is copied, so stepping one child cannot affect the next. The conversion now happens before the list line is printed instead of after it. That should make no difference, because `drawnTriple` is not handed the screen. `drawCommands` stays directly after `drawCircle`, because its relative moves presumably start from where the circle leaves the graphics cursor.

The signature of `drawPreviews` does not change, and the helpers I rename sit in the file's own unnamed namespace, so callers need no adjustment. A test should pin down the result rather than the structure: after `drawPreviews`, the three list lines appear in the order S, D, A with text colours 15, 12 and 10, and the frame's pixels equal those that the present code produces. It is worth running that once with a shift of 0 and once with numbers large enough to need a positive shift, because the list must use the exact triple while the triangle uses the drawn one.

@@ -16,25 +16,35 @@
 // A child of the given triple, listed as "  +letter" and the numbers, in its sequence's colour.
 struct Follower {
   Step step;
-  char letter;
+  int colour;
   std::string_view label;
 };
 
-constexpr Follower sFollower{stepS, 'S', "  +S"_cp437};
-constexpr Follower dFollower{stepD, 'D', "  +D"_cp437};
-constexpr Follower aFollower{stepA, 'A', "  +A"_cp437};
+constexpr Follower sFollower{stepS, letterColour('S'), "  +S"_cp437};
+constexpr Follower dFollower{stepD, letterColour('D'), "  +D"_cp437};
+constexpr Follower aFollower{stepA, letterColour('A'), "  +A"_cp437};
 
-Triple child(const Triple& given, const Follower& follower) {
-  Triple result = given;
-  follower.step(result);
-  return result;
+// A child worked out from the given triple: its line in the list shows the exact numbers, its triangle
+// the drawn ones, both in its colour.
+struct Preview {
+  std::string_view label;
+  int colour;
+  Triple exact;
+  DrawnTriple drawn;
+};
+
+Preview previewOf(const Triple& given, const Follower& follower, int shift) {
+  Preview preview{follower.label, follower.colour, given, {}};
+  follower.step(preview.exact);
+  preview.drawn = drawnTriple(preview.exact, shift);
+  return preview;
 }
 
 // The numbers in printNumber's form, each followed by its blank.
-void printFollower(Screen& screen, const Follower& follower, const Triple& triple) {
-  setColour(screen, letterColour(follower.letter));
-  printText(screen, follower.label);
-  for (const Whole* number : {&triple.a, &triple.b, &triple.c}) {
+void printPreview(Screen& screen, const Preview& preview) {
+  setColour(screen, preview.colour);
+  printText(screen, preview.label);
+  for (const Whole* number : {&preview.exact.a, &preview.exact.b, &preview.exact.c}) {
     printText(screen, wholeNumberText(*number, 15, 15).view());
     printText(screen, " ");
   }
@@ -42,17 +52,18 @@
 }
 
 // A child's triangle above and left of the origin, its right angle at (0, b).
-void drawPreview(Screen& screen, const DrawnTriple& drawn, const Follower& follower) {
-  const int colour = letterColour(follower.letter);
+void drawPreview(Screen& screen, const Preview& preview) {
+  const DrawnTriple& drawn = preview.drawn;
+  const int colour = preview.colour;
   drawLine(screen, -drawn.a, drawn.b, 0, drawn.b, colour);
   drawLine(screen, 0, drawn.b, 0, 0, colour);
   drawLine(screen, 0, 0, -drawn.a, drawn.b, colour);
 }
 
 void showFollower(Screen& screen, const Triple& given, const Follower& follower, int shift) {
-  const Triple triple = child(given, follower);
-  printFollower(screen, follower, triple);
-  drawPreview(screen, drawnTriple(triple, shift), follower);
+  const Preview preview = previewOf(given, follower, shift);
+  printPreview(screen, preview);
+  drawPreview(screen, preview);
 }
 
 }  // namespace
@@ -60,15 +71,14 @@
 // The S child comes first, with the frame of the comparison: the square and circle of c, the axes, and
 // the 60-degree line through its corner.
 void drawPreviews(Screen& screen, const Triple& given, int shift) {
-  const Triple sChild = child(given, sFollower);
-  printFollower(screen, sFollower, sChild);
-  const DrawnTriple s = drawnTriple(sChild, shift);
+  const Preview s = previewOf(given, sFollower, shift);
+  printPreview(screen, s);
   const double c = drawnNumber(given.c, shift);
   drawBox(screen, -c, -c, c, c, 8);
   drawCircle(screen, 0, 0, c, 8);
   drawCommands(screen, "c8nl200nr200nh400");
-  drawPreview(screen, s, sFollower);
-  drawLine(screen, 0, 0, -s.a, std::sqrt(3.0) * s.a, 8);
+  drawPreview(screen, s);
+  drawLine(screen, 0, 0, -s.drawn.a, std::sqrt(3.0) * s.drawn.a, 8);
   showFollower(screen, given, dFollower, shift);
   showFollower(screen, given, aFollower, shift);
 }
